The transfer benchmark compares the launcher's processor time with curl's, but it prints user and system time only as one sum. When the ratio rises, the output does not say whether the launcher spends the extra in its own code or in the kernel, and those two call for different fixes. Please show user and system time separately for both programs in each round. In the closing summary, show them for each program's least round, with how much the launcher spends over curl in each. The figures and lines printed today should stay as they are.

The kernel already reports what is needed. `run_child` gets a `rusage` from `wait4`, which holds `ru_utime` and `ru_stime` separately, but it adds the two at once and stores only the sum in `cpu_seconds`. From there on nothing can tell them apart, so both the round line and the summary can only print totals.

That matters because the total is the figure held against the 1.25 target. Suppose the launcher takes 0.300 s user and 0.200 s system, and curl takes 0.250 s and 0.150 s. Today the output shows 0.500 s against 0.400 s, ratio 1.25. If the launcher took 0.200 s user and 0.300 s system instead, the output would be identical. Yet the first case points partly at work in the launcher's own code, while the second points entirely at system calls, such as the way it reads sockets or writes the file.

I keep `cpu_seconds` as the sum and put `user_seconds` and `system_seconds` beside it in `ChildResult`. The sum is still computed from the same two terms, so everything that reads it gets the same value. Turning it into a member function would force changes on its readers for no gain. Storing only the user part and subtracting it from the total would save a field, but floating-point rounding could leave a system time slightly different from the one the kernel reported.

The summary needs some care over which numbers it shows. It could take the least user time and the least system time independently, but these may come from different rounds. With launcher rounds of 0.300 + 0.200 s and 0.200 + 0.350 s, the least total is 0.500 s, while the separate minima are 0.200 s and 0.200 s, which add up to 0.400 s, a run that never happened. The parts therefore have to come from the one run with the least total, so that they explain the figure printed above them. I keep each round's `ChildResult` for both programs and choose the run by `cpu_seconds` in a small helper, `least_run`. If two rounds tie, `std::min_element` returns the earlier one, and its total is the same either way.

For the comparison I print differences in seconds rather than a ratio per part. A ratio would divide by curl's system time or user time alone, either of which is smaller than the total and could be close to zero at the clock's resolution, which makes the quotient erratic. A signed difference is always defined, and the two differences add up to the gap between the two totals. In the first example above the summary shows user +0.050 s and system +0.050 s; in the second it shows user -0.050 s and system +0.150 s. The two cases that look the same today become distinct.

The new figures go on lines of their own, after the round line and after the medians. Extending the existing format strings would be more compact, but someone may be comparing saved output or picking values from those lines, and separate lines leave their text alone. The 1.25 target still applies to the total only; the parts are there to explain it and get no PASS or FAIL of their own.

Both runs are stored at the end of a round, once the client's and curl's figures have been accepted, so the two lists always have the same length. `least_run` must not be given an empty list. The summary already takes medians of the rounds' figures, which need at least one round too, so it asks for nothing new. Each stored result also carries the child's short output text, a negligible cost for `kRounds` entries.

A check of this should confirm that user plus system matches the printed total in every round, allowing for a last digit that may differ because each value is rounded to three decimals. It should also confirm that the parts in the summary equal those of the round whose total is the printed least, for the launcher and for curl independently, since their best rounds need not coincide. The opening comment describes what is printed, so it should mention the parts as well.

@@ -14,7 +14,9 @@
 // The main figure is the processor time of each whole process (user + system, from
 // wait4()), launcher over curl, each the least of its rounds: load from other work only
 // ever adds to it, so the least is each program's own cost. The medians are printed
-// beside it, and the wall-clock ratio, which swings with whatever else the machine runs.
+// beside it, then the two parts of that least (user: the program's own code; system: the
+// kernel's work for it, as on sockets and files) with what the launcher spends over curl
+// in each, and the wall-clock ratio, which swings with whatever else the machine runs.
 // Targets: processor time <= 1.25 x curl's, the decoding and the flush included
 // (PASS/FAIL); peak memory <= 64 MiB whatever the build's size (PASS/FAIL); throughput
 // >= 0.9 x curl's (shown).
@@ -185,7 +187,9 @@
 struct ChildResult {
     int status = -1;
     std::string output;
-    double cpu_seconds = 0;  // user + system, all threads
+    double user_seconds = 0;    // in the program's own code, all threads
+    double system_seconds = 0;  // in the kernel on its behalf, all threads
+    double cpu_seconds = 0;     // user + system
 };
 
 ChildResult run_child(const std::vector<std::string>& args) {
@@ -216,8 +220,19 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    result.user_seconds = seconds(usage.ru_utime);
+    result.system_seconds = seconds(usage.ru_stime);
+    result.cpu_seconds = result.user_seconds + result.system_seconds;
     return result;
+}
+
+// Of one program's runs (at least one), the one that took the least processor time: its
+// parts add up to that least, which the least of each part over all runs need not do.
+const ChildResult& least_run(const std::vector<ChildResult>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const ChildResult& a, const ChildResult& b) {
+                                 return a.cpu_seconds < b.cpu_seconds;
+                             });
 }
 
 double median(std::vector<double> values) {
@@ -262,6 +277,7 @@
 
     const std::string curl_file = (dir / "curl-copy").string();
     std::vector<double> ours, theirs, our_cpu, their_cpu;
+    std::vector<ChildResult> our_runs, their_runs;  // one per round, for least_run()
     long peak_kib = 0;
     long progress_messages = 0;
     bool failed = false;
@@ -301,6 +317,11 @@
             "curl %.1f MiB/s; launcher peak RSS %.1f MiB\n",
             round + 1, our_cpu.back(), their_cpu.back(), ours.back() / (1 << 20), speed / (1 << 20),
             static_cast<double>(client_peak_kib) / 1024.0);
+        std::printf("  user + system: launcher %.3f + %.3f s, curl %.3f + %.3f s\n",
+                    client.user_seconds, client.system_seconds, curl.user_seconds,
+                    curl.system_seconds);
+        our_runs.push_back(client);
+        their_runs.push_back(curl);
     }
     server.stop();
     serving.join();
@@ -325,6 +346,15 @@
         kRounds, our_least, their_least, cpu_ratio, cpu_ok ? "PASS" : "FAIL");
     std::printf("processor time (medians): launcher %.3f s, curl %.3f s, ratio %.2f\n",
                 median(our_cpu), median(their_cpu), median(our_cpu) / median(their_cpu));
+    // Differences, not ratios: one part of curl's time alone may be next to nothing.
+    const ChildResult& our_run = least_run(our_runs);
+    const ChildResult& their_run = least_run(their_runs);
+    std::printf(
+        "processor time (parts of the least, user + system): launcher %.3f + %.3f s, "
+        "curl %.3f + %.3f s; launcher over curl: user %+.3f s, system %+.3f s\n",
+        our_run.user_seconds, our_run.system_seconds, their_run.user_seconds,
+        their_run.system_seconds, our_run.user_seconds - their_run.user_seconds,
+        our_run.system_seconds - their_run.system_seconds);
     std::printf(
         "wall clock (median of %d): launcher %.1f MiB/s, curl %.1f MiB/s, ratio %.2f "
         "(target >= 0.90, swings with the machine's load): %s\n",
